The octree palette lists its colours in tree order, however rarely each one is used. Entries near the front get the first claim on a 256-colour display's free slots. The colours covering the most pixels should come first, and equally common colours should keep today's order.

GetPaletteColors recurses through the children from index 0 to 7 and appends one average colour per leaf. The resulting order depends only on where a colour sits in the RGB cube, so dark colours tend to come before bright ones. Each leaf already carries nPixelCount, but it serves only as the divisor for the averages and is then lost. When a palette is realised, earlier entries are matched first, so a colour covering most of the picture can lose its slot to one used by a single pixel.

The count has to be used while the leaves are still at hand, because the QList holds bare QRgb values. The recursive form appends as it goes and never sees two leaves together, and its signature belongs to the class declaration, which I want to leave alone. I therefore walk the tree inside this one function with an explicit stack, gather pointers to the leaves, sort them by nPixelCount in descending order and only then compute the averages. This needs the algorithm and vector headers. Sorting the finished list instead would need a second container of counts kept in step with it.

Take a picture with 10 black, 10 pure blue and 80 white pixels. These colours lie under root children 0, 1 and 7, so the present lines give black, blue, white. The new lines give white, black, blue. Black stays ahead of blue because the sort is stable and the stack receives the children in reverse, which preserves the old visiting order for ties.

The averages, the number of entries and the guard for a leaf without pixels stay as they are; only the order differs. The existing test that expects four colours from kDib24TopDown checks just the size, so it is unaffected. A new test should pin down the exact sequence for unequal counts and for a tie. I still have to check that a leaf made by merging carries the summed count of its children, since its rank depends on that.

@@ -1,9 +1,11 @@
 // Packed DIB checks, colour-table and octree palettes, and the picture of a packed DIB.
 #include "interview/ui/Palette.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using platform::le::Get16;
 using platform::le::Get32;
@@ -261,15 +263,29 @@
 {
     if (!pNode)
         return;
-    if (pNode->bIsLeaf) {
+    std::vector<const Node*> pending { pNode };
+    std::vector<const Node*> leaves;
+    while (!pending.empty()) {
+        const Node* pNext = pending.back();
+        pending.pop_back();
+        if (pNext->bIsLeaf)
+            leaves.push_back(pNext);
+        // The last child is pushed first, so the leaves are met in child order.
+        for (int i = 7; i >= 0; --i) {
+            if (pNext->pChild[i])
+                pending.push_back(pNext->pChild[i].get());
+        }
+    }
+    // The colours of the most pixels come first, as a display fills its free entries in palette
+    // order. Leaves with equal counts stay in tree order.
+    std::stable_sort(leaves.begin(), leaves.end(),
+        [](const Node* a, const Node* b) { return a->nPixelCount > b->nPixelCount; });
+    for (const Node* pLeaf : leaves) {
         // Guards the division for a leaf that holds no pixels.
-        const std::uint64_t n = pNode->nPixelCount ? pNode->nPixelCount : 1;
-        colors.append(qRgb(static_cast<int>(pNode->nRedSum / n), static_cast<int>(pNode->nGreenSum / n),
-            static_cast<int>(pNode->nBlueSum / n)));
-        return;
-    }
-    for (const auto& pChild : pNode->pChild)
-        GetPaletteColors(pChild.get(), colors);
+        const std::uint64_t n = pLeaf->nPixelCount ? pLeaf->nPixelCount : 1;
+        colors.append(qRgb(static_cast<int>(pLeaf->nRedSum / n), static_cast<int>(pLeaf->nGreenSum / n),
+            static_cast<int>(pLeaf->nBlueSum / n)));
+    }
 }
 
 void CMakePalette::DeleteTree()
